PopupBody changes the script text of the Light class object and restores it only if the test gets that far. An exception in between, such as the one for a missing menu label, leaves Light altered. Light must get its own script text back in that case too, so that one failure cannot mislead later tests.

PopupBody saves light->scriptText in text, sets the field to nullptr for the case where "Edit Script" is off, and later assigns either the saved pointer or myFoo's. The only restoration is the plain assignment after the labelled() check. That helper throws std::logic_error when no entry has the label, and selectionContextEntries() could probably throw as well. Either exception skips the assignment. The field belongs to the class object and not to an actor of the test's map, so the altered value probably outlives the test when several tests run in one process.

Suppose Light has no script text and the "Edit Script" entry is missing. At present labelled() throws and Light keeps the pointer borrowed from myFoo; with the guard, its destructor sets the field back to nullptr. Suppose instead that Light has a script text and the exception comes while the field is nullptr. At present the field stays nullptr, whereas the guard restores the saved pointer.

I use a small local class whose destructor writes the pointer back, because stack unwinding then covers any exception after the guard is constructed. Restoring in the fixture's TearDown would also work, but every test of the fixture would then carry state that only this one needs. The member takes its type from decltype(UClass::scriptText), so the test does not have to name the pointer's type. Copying is deleted, since a second guard would only write the same field again.

The explicit assignment stays. The guard acts at the end of the test body, so without that assignment the remaining checks would run with the borrowed text whenever Light has none of its own. On a passing run the guard writes the value that the field already holds, so the expectations are unaffected. I add no separate test for the guard, because the failure path needs an exception that a passing test does not raise.

@@ -31,6 +31,20 @@
     if (found == entries.end()) throw std::logic_error("no entry " + label);
     return *found;
 }
+
+// Puts the class's script text back when the scope is left, also by an exception such as the one
+// labelled() throws: the class object is not the test's own, so a change to it could outlast the test.
+class ScriptTextGuard {
+public:
+    explicit ScriptTextGuard(UClass* cls) : cls_(cls), text_(cls->scriptText) {}
+    ~ScriptTextGuard() { cls_->scriptText = text_; }
+    ScriptTextGuard(const ScriptTextGuard&) = delete;
+    ScriptTextGuard& operator=(const ScriptTextGuard&) = delete;
+
+private:
+    UClass* cls_;
+    decltype(UClass::scriptText) text_;
+};
 
 // Gives each test a new map and records in ran the command lines the editor reports, so a menu
 // action can be checked by the exact text it issued.
@@ -138,8 +152,10 @@
     editor->contextActor = lamp;
     // Light as a built-in class first, then with script text.
     auto* const text = light->scriptText;
+    const ScriptTextGuard guard(light);
     // Without script text "Edit Script" must be off. The field belongs to the class object, not to
-    // an actor, so the saved pointer is put back further down.
+    // an actor, so the saved pointer is put back further down, or by the guard if an exception ends
+    // the test before that.
     light->scriptText = nullptr;
     Lines body = describe(editor->selectionContextEntries());
     const Lines head = {lamp->name.toString() + " off",
@@ -170,6 +186,8 @@
     light->scriptText = text ? text : myFoo->scriptText;
     EXPECT_EQ(describe(labelled(editor->selectionContextEntries(), "Edit Script")),
               "Edit Script -> editscript Engine.Light");
+    // Not left to the guard, which acts only at the end of the test: the checks below are meant to
+    // run with Light's own text.
     light->scriptText = text;
 
     // A deleted context actor counts as none.
